A batch starts its pictures in listing order, whatever their size. When several run at once and a big file comes late in the list, it starts when the small ones are nearly done, and the batch then waits on one thread while the others have nothing left to convert.

Batches that run several pictures at once, with more waiting, should start the biggest work first, judged by source file size. Pictures that share a target name must still be converted in listing order. Batches on one thread, and batches whose memory budget could hold a picture back, should keep today's starting order.

`Run` groups the items into chains, one chain for each set of items whose targets collide, and gives each chain to the worker pool as one task. The chains are created in the order of their first item, and the pool starts tasks in index order, so the starting order is simply the listing order. Nothing in the grouping looks at how much work a chain holds.

That is harmless while many chains are left, because an idle thread just takes the next one. It costs time at the end of the batch. If the last chain is also the longest, it starts when the others are nearly finished, and the remaining threads have no task to take.

Take two threads, four files of 1 MB and then one of 4 MB, and assume for the example that time follows file size, one unit per MB. Today the small files run in pairs and end at time 2, then the large one runs alone until time 6. If the large one starts first, the other thread converts the four small files beside it and both end at time 4. The work is the same, but no thread idles.

The usual remedy is to sort by expected duration, longest first. Since the pool already starts tasks in index order, sorting `chains` before the call to the pool is enough, and the pool itself needs no notion of priority. The task function reads `chains[c]` only when a task runs, so it sees the sorted order.

The measure has to be cheap and must not introduce new failures. `EstimatedNeedBytes` is one candidate, but today it is called only when a memory budget is set, and it probably has to open each file to learn the picture's dimensions. I prefer the file size, which costs one `std::filesystem::file_size` query per file. It is a rough guide, since a small, strongly compressed file can hold many pixels, but a wrong guess affects only the starting order.

A source that is missing or unreadable must not stop the batch at this point. The `std::error_code` overload of `file_size` reports the problem without throwing, and I count such a file as 0 bytes. It then tends to start late, and the conversion remains the place where its failure is recorded. The path still goes through `img::PathFromUtf8`, as the folder paths do; how that function treats malformed UTF-8 should be checked.

A chain is one task, so its weight must be the sum of its files and not the largest one. If `x.jpg` and `x.png` are 3 MB each and collide, their chain weighs 6 MB and belongs before a single file of 4 MB. Inside the chain the indices stay as they were appended, so the later item is still converted last and its targets win. No item moves to another chain either, so two threads still never write the same file.

To carry this weight, a chain becomes a small struct with its item indices, its source bytes and its memory need. The memory need must travel with the chain: `needs[c]` has to describe the task at index `c`, and sorting the chains while leaving a parallel vector behind would admit pictures against the wrong figures. I therefore fill the `needs` vector from the chains after any sorting. Without a budget it stays empty, as it does now.

The memory budget is the case where longest first can do harm. The pool does not let later tasks overtake one that the budget holds back. Suppose the budget is 1000, there are two threads, and the chains need 600, 100, 600 and 100. In listing order the first 600 and the first 100 run side by side. With both large chains in front, the second 600 does not fit beside the first, and it also holds back the small ones that would fit, so one thread waits.

So I sort only when the budget cannot hold anything back. The test for this is simple: add up the largest needs, as many as there are threads, and check that they fit in the budget together. If they do, any set of chains running at once fits too. With needs of 600, 600, 100 and 100 and two threads, the sum is 1200, so a budget of 1000 keeps listing order and a budget of 1200 allows sorting. Subtracting each need from what is left of the budget avoids an overflow in the sum. A budget of 0 means no limit, and sorting is then always allowed.

Two more cases keep the present order. With one thread the total time is the same in any order, and someone following the progress probably expects the listing order. When there are no more chains than threads, all of them can start at once, so querying the file sizes would be wasted effort. I use `std::stable_sort`, so chains of equal weight also stay in listing order.

There is one side effect to accept. Without a budget, the largest files now tend to be in memory together at the start of the batch, so peak memory can be higher than with a listing that happens to spread them out. Such a listing was never guaranteed, though, and a budget is the existing way to bound memory.

What callers receive should not change. Each report is stored at `reports[i]`, with `i` the item's place in the batch, so the failure lines keep the listing order that `BatchOutcome` promises. The progress callback gets only a count and a total, not a picture, so it cannot show the new order. The comment that calls the chains ordered by their first item needs a qualification, because that is now true only until they are sorted.

A test should pin down what must survive the reordering. With two jobs, I would list a missing file first, then several small pictures and a large file that is not a picture at the end, and check that the two failures come out in listing order and that the last progress call reports the full total. A second test would put two colliding sources among other files, the larger one first, and check that the later one's targets remain. Repeating both with a tight and a generous budget covers both sides of the condition. The time saved is better measured by hand than asserted, since a timing check would be fragile.

@@ -1,6 +1,7 @@
 #include "engine/BatchJob.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,6 +23,23 @@
 std::string CollisionKey(const BatchItem& item) {
   std::string name = item.targetName.empty() ? FileNamePart(item.path) : item.targetName;
   return AsciiLower(item.subfolder + ReplaceExtension(name, ""));
+}
+
+// Items whose targets collide: one task of the pool, its items converted one
+// after the other in listing order.
+struct Chain {
+  std::vector<std::size_t> items;  // places in the batch
+  std::uint64_t sourceBytes = 0;   // its files' sizes together; told only when chains are sorted
+  std::uint64_t need = 0;          // its largest item's memory need; 0 without a budget
+};
+
+// The size of an item's file; 0 when it cannot be told, as converting the
+// item reports what is wrong with it.
+std::uint64_t SourceBytes(const BatchItem& item) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(img::PathFromUtf8(item.path), ec);
+  if (ec) return 0;
+  return bytes;
 }
 
 // Converters for the pictures in flight, handed from one picture to the next
@@ -60,6 +78,34 @@
   std::mutex mutex_;
   std::vector<std::unique_ptr<Converter>> free_;
 };
+
+// Whether any `threads` of the chains fit in the budget together, so that it
+// holds none of them back whatever order they start in. A budget of 0 is no
+// limit.
+bool NeverHeldBack(const std::vector<Chain>& chains, std::size_t threads, std::uint64_t budget) {
+  if (budget == 0) return true;
+  std::vector<std::uint64_t> largest;
+  largest.reserve(chains.size());
+  for (const Chain& chain : chains) largest.push_back(chain.need);
+  std::sort(largest.rbegin(), largest.rend());
+  largest.resize(std::min(threads, largest.size()));
+  std::uint64_t left = budget;
+  for (std::uint64_t need : largest) {
+    if (need > left) return false;
+    left -= need;
+  }
+  return true;
+}
+
+// Sorts the chains by the size of their files, largest first, so that no
+// long one starts when the others are nearly done. Equal ones keep their
+// order, and so do the items within each chain.
+void PutLongestFirst(std::vector<Chain>& chains, const std::vector<BatchItem>& items) {
+  for (Chain& chain : chains)
+    for (std::size_t i : chain.items) chain.sourceBytes += SourceBytes(items[i]);
+  std::stable_sort(chains.begin(), chains.end(),
+                   [](const Chain& a, const Chain& b) { return a.sourceBytes > b.sourceBytes; });
+}
 
 }  // namespace
 
@@ -83,8 +129,9 @@
     if (ec) failure = "cannot create the folder " + folder + ": " + ec.message();
   }
 
-  // Chains of colliding items, in order of their first item.
-  std::vector<std::vector<std::size_t>> chains;
+  // Chains of colliding items, in order of their first item until they are
+  // sorted for the pool below.
+  std::vector<Chain> chains;
   std::map<std::string, std::size_t> chain_of;
   int not_started = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -98,7 +145,7 @@
     }
     auto [it, inserted] = chain_of.try_emplace(CollisionKey(items_[i]), chains.size());
     if (inserted) chains.emplace_back();
-    chains[it->second].push_back(i);
+    chains[it->second].items.push_back(i);
   }
 
   // jobs_ pictures at once on one thread each; with fewer pictures, each
@@ -116,7 +163,7 @@
   // One task per chain, so a chain's items run in order on one thread.
   auto convert_chain = [&](std::size_t c, const WorkerPool::Yield&) {
     std::unique_ptr<ConverterShelf::Converter> slot = shelf.Take();
-    for (std::size_t i : chains[c]) {
+    for (std::size_t i : chains[c].items) {
       reports[i] = slot->converter.ConvertPicture(items_[i].path, output_folder_ + items_[i].subfolder,
                                                   items_[i].targetName);
       if (!reports[i].isPicture) reports[i].failures.push_back(items_[i].path + ": not a picture file");
@@ -127,12 +174,25 @@
     shelf.PutBack(std::move(slot));
   };
   // A chain's items run one after the other: it needs its largest item's need.
+  if (memory_budget_ > 0) {
+    for (Chain& chain : chains)
+      for (std::size_t i : chain.items)
+        chain.need = std::max(chain.need, EstimatedNeedBytes(items_[i].path, options_));
+  }
+
+  // The pool starts the chains in index order. Listing order stays on one
+  // thread, when all chains start at once anyway, and when the budget may
+  // hold one back: large ones in front would then keep the small ones behind
+  // them from running beside them.
+  const std::size_t running = static_cast<std::size_t>(threads);
+  if (running > 1 && chains.size() > running && NeverHeldBack(chains, running, memory_budget_))
+    PutLongestFirst(chains, items_);
+
+  // One need per task, so taken only once the order is settled.
   std::vector<std::uint64_t> needs;
   if (memory_budget_ > 0) {
-    needs.assign(chains.size(), 0);
-    for (std::size_t c = 0; c < chains.size(); ++c)
-      for (std::size_t i : chains[c])
-        needs[c] = std::max(needs[c], EstimatedNeedBytes(items_[i].path, options_));
+    needs.reserve(chains.size());
+    for (const Chain& chain : chains) needs.push_back(chain.need);
   }
   WorkerPool::Shared().Run(chains.size(), threads, img::NullProgress(), convert_chain,
                            WorkerPool::Budget{needs, memory_budget_});
